The PostgreSQL pass puts its added clauses in the wrong place for some valid statements, and the server then rejects them. The NULLS clause lands behind a window frame, or behind ON CONFLICT or RETURNING, when these follow ORDER BY. The folding COLLATE lands inside a pattern that is a CASE expression or a schema-qualified function call, and after the NULLS clause when the pattern ends an ORDER BY item. A LIKE whose pattern is in brackets is not converted, so it compares case-sensitively. These statements should come out valid and ignore case, while the function form like(a, b) stays as written.

This pass adds two kinds of text: a NULLS clause for each ORDER BY item, and a COLLATE clause after each LIKE pattern. Both depend on knowing where an expression ends. The present code decides that with `EndsOrderList` and `OperandEnd`, and each of them misses some shapes that callers can reasonably write. The result is usually a syntax error at the server. In one case it is worse, because the statement runs and gives a different answer.

I start with ORDER BY. `EndsOrderList` knows LIMIT, OFFSET, FOR, FETCH, UNION, EXCEPT, INTERSECT, WINDOW and the semicolon. A window's ORDER BY can also be followed by a frame, which opens with ROWS, RANGE or GROUPS. Since none of these ends the list, `last` moves on through the whole frame and the NULLS clause is attached to the frame's final word.

Take `sum(n) OVER (ORDER BY day ROWS UNBOUNDED PRECEDING)`. Today it becomes `sum(n) OVER (ORDER BY day ROWS UNBOUNDED PRECEDING NULLS FIRST)`, which PostgreSQL cannot parse. If the list ends at ROWS, it becomes `sum(n) OVER (ORDER BY day NULLS FIRST ROWS UNBOUNDED PRECEDING)`, which is what the caller means.

An INSERT that selects its rows in order has the same problem when ON CONFLICT or RETURNING follows. The scan runs into the conflict clause, and at every top-level comma in its SET list it closes an "item" that is really an assignment. ON and RETURNING are reserved in PostgreSQL, so as bare words they cannot be column names, and I can add them to the plain word list.

The frame words are different, because ROWS, RANGE and GROUPS are not reserved and a table may well have a column called `range`. Putting them in the word list would break `ORDER BY range`, which works today. So I look ahead: a frame always names a bound, which means PRECEDING, FOLLOWING or CURRENT ROW, at the same bracket depth. If the enclosing bracket closes, a comma comes, or another frame word comes before any bound, the word is a column. That last rule settles `ORDER BY range ROWS CURRENT ROW`: `range` meets ROWS first and remains a column, while ROWS finds its bound and ends the list.

A name after a dot needs care too, because PostgreSQL accepts even reserved words there. `ORDER BY t.returning` is fine today, and it must not end the list between the dot and the name. `EndsOrderList` therefore has to see the neighbouring token, so it takes the tokens and a position instead of one token. `Rewrite` already makes the same dot test for `qualified`, so a small shared helper can serve both.

On the LIKE side, the most serious fault is in the order of the checks in `Rewrite`. Any unqualified word followed by an opening bracket counts as a call, and that branch ends in `continue`. In `name LIKE ('%' || ?)` the word LIKE is followed by a bracket, so it leaves the loop body before the LIKE branch and stays plain LIKE. The server accepts it and compares with regard to case, against what this pass promises. `OperandEnd` already handles an operand that opens with a bracket, so the conversion was clearly meant to cover it.

I cannot simply let LIKE go first, because `like(a, b)` is also a function form, and turning its name into ILIKE would produce nonsense. A bracketed pattern is one value, so two or more top-level arguments indicate the function. The exception is a subquery, where `LIKE (SELECT p FROM a, b)` has a top-level comma in its FROM list. I therefore treat a bracket that opens with SELECT or WITH as a pattern before I count arguments. One side effect is that a schema-qualified two-argument `like` call, which today gets past the call branch and is renamed to ILIKE, is now left as written as well.

`OperandEnd` also stops too early on two shapes. A CASE pattern is a word with no bracket or dot behind it, so `LIKE CASE WHEN f THEN 'a' ELSE 'b' END` gets its COLLATE straight after CASE. I follow it to its matching END and count nested CASE words, again skipping names after a dot so that `t.end` does not close it. For `LIKE pg_catalog.lower(p)`, the bracket test happens before the dots are followed, so the collation ends up between `lower` and its arguments. Following the qualified name first and testing for the bracket afterwards covers plain and qualified calls with the same code.

The last fault is in how the two clauses combine. ORDER comes before any LIKE inside its own list, so `NullsSmallest` fills `after` first, and the LIKE branch then appends to the same entry when the pattern is the item's last token. `ORDER BY name LIKE ?` comes out today as `ORDER BY name ILIKE ? NULLS FIRST COLLATE dblib_fold`, which is a syntax error. COLLATE belongs to the pattern itself, so it has to be put at the front of the entry, giving `ORDER BY name ILIKE ? COLLATE dblib_fold NULLS FIRST`. Two separate maps would do the same job, but they would also complicate the output step for no gain.

I considered wrapping each pattern or item in brackets instead, so that the added clause always had a clean place to stand. That still requires knowing where the expression ends, so it solves nothing, and it would alter the text of statements that are already correct. Text with an unmatched bracket or a CASE without END still gives an end past the last token, and the existing `end < t.size()` check then adds no collation.

Tests should pin the exact output for a frame with each of the three words, for a column named `range` both alone and before a real frame, and for an ordered INSERT with ON CONFLICT and with RETURNING. For LIKE they should cover a bracketed pattern, a subquery over two tables, a nested CASE, a qualified call, a pattern that ends an ORDER BY item, and `like(a, b)` left alone. A plain `name LIKE ?` and a plain `ORDER BY a, b DESC` belong there too, since the output for both has to stay exactly as it is.

@@ -43,25 +43,74 @@
 
 bool IsName(const TDbToken& t) { return t.kind == TDbToken::Word || t.kind == TDbToken::QuotedName; }
 
-// The last token of the operand that starts at k: a bracket, a call, a qualified name or one token.
+// A word after a dot is a name, whatever it says.
+bool AfterDot(const Tokens& t, size_t k) { return k > 0 && t[k - 1].IsPunct("."); }
+
+// The END of the CASE expression that starts at k; CASE expressions may nest.
+size_t CaseEnd(const Tokens& t, size_t k) {
+    int depth = 0;
+    for (; k < t.size(); ++k) {
+        if (AfterDot(t, k)) continue;
+        if (t[k].IsWord("CASE")) ++depth;
+        else if (t[k].IsWord("END") && --depth == 0) return k;
+    }
+    return t.size();
+}
+
+// Whether a LIKE followed by the bracket at open is the function like(a, b) and not the operator
+// before a pattern in brackets: such a pattern is one value or a query.
+bool IsLikeFunction(const Tokens& t, size_t open) {
+    size_t first = Next(t, open);
+    if (first < t.size() && (t[first].IsWord("SELECT") || t[first].IsWord("WITH"))) return false;
+    return Arguments(t, open) >= 2;
+}
+
+// The last token of the operand that starts at k: a bracket, a CASE expression, a call (its name
+// may be qualified), a qualified name or one token.
 size_t OperandEnd(const Tokens& t, size_t k) {
     if (k >= t.size()) return k;
     if (t[k].IsPunct("(")) return Closing(t, k);
+    if (t[k].IsWord("CASE")) return CaseEnd(t, k);
     if (IsName(t[k])) {
         size_t n = Next(t, k);
-        if (n < t.size() && t[n].IsPunct("(")) return Closing(t, n);
         while (n + 1 < t.size() && t[n].IsPunct(".") && IsName(t[n + 1])) {
             k = n + 1;
             n = Next(t, k);
         }
+        if (n < t.size() && t[n].IsPunct("(")) return Closing(t, n);
     }
     return k;
 }
 
-bool EndsOrderList(const TDbToken& t) {
-    for (const char* w : {"LIMIT", "OFFSET", "FOR", "FETCH", "UNION", "EXCEPT", "INTERSECT", "WINDOW"})
-        if (t.IsWord(w)) return true;
-    return t.IsPunct(";");
+bool IsFrameWord(const TDbToken& t) { return t.IsWord("ROWS") || t.IsWord("RANGE") || t.IsWord("GROUPS"); }
+
+// Whether the word at k opens a window's frame. These words may also name columns, so a frame is
+// known by its bound, which comes before any comma, other frame word or the window's bracket.
+bool StartsFrame(const Tokens& t, size_t k) {
+    if (!IsFrameWord(t[k])) return false;
+    int depth = 0;
+    for (size_t n = Next(t, k); n < t.size(); n = Next(t, n)) {
+        if (t[n].IsPunct("(")) ++depth;
+        else if (t[n].IsPunct(")") && --depth < 0) return false;
+        if (depth > 0) continue;
+        if (t[n].IsPunct(",") || IsFrameWord(t[n])) return false;
+        if (t[n].IsWord("PRECEDING") || t[n].IsWord("FOLLOWING")) return true;
+        if (t[n].IsWord("CURRENT")) {
+            size_t row = Next(t, n);
+            if (row < t.size() && t[row].IsWord("ROW")) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the token at k comes after the ORDER BY list: a later clause of the query, of the INSERT
+// around it or of the window.
+bool EndsOrderList(const Tokens& t, size_t k) {
+    if (AfterDot(t, k)) return false;
+    for (const char* w : {"LIMIT", "OFFSET", "FOR", "FETCH", "UNION", "EXCEPT", "INTERSECT", "WINDOW",
+                          "ON", "RETURNING"})
+        if (t[k].IsWord(w)) return true;
+    return t[k].IsPunct(";") || StartsFrame(t, k);
 }
 
 // NULL is the smallest value in the callers' order (as in SQLite); PostgreSQL puts it last unless
@@ -83,7 +132,7 @@
         else if (depth == 0 && tok.IsPunct(",")) {
             endItem();
             continue;
-        } else if (depth == 0 && EndsOrderList(tok)) break;
+        } else if (depth == 0 && EndsOrderList(t, k)) break;
         if (depth == 0 && tok.IsWord("NULLS")) hasNulls = true;
         if (depth == 0) desc = tok.IsWord("DESC");
         last = k;
@@ -101,22 +150,25 @@
         if (tok.kind != TDbToken::Word) continue;
         size_t n = Next(t, k);
         bool call = n < t.size() && t[n].IsPunct("(");
-        bool qualified = k > 0 && t[k - 1].IsPunct(".");
+        bool qualified = AfterDot(t, k);
+        bool like = tok.IsWord("LIKE") && !(call && IsLikeFunction(t, n));
         if (tok.IsWord("ORDER") && n < t.size() && t[n].IsWord("BY")) {
             NullsSmallest(t, n + 1, after);
             continue;
         }
-        if (call && !qualified) {
+        if (call && !qualified && !like) {
             if ((tok.IsWord("MIN") || tok.IsWord("MAX")) && Arguments(t, n) >= 2)
                 tok.text = tok.IsWord("MIN") ? "least" : "greatest";
             else if (tok.IsWord("IFNULL")) tok.text = "coalesce";
             else if (tok.IsWord("SUBSTR")) tok.text = "dblib_substr";
             continue;
         }
-        if (tok.IsWord("LIKE")) {
+        if (like) {
             tok.text = "ILIKE";
             size_t end = OperandEnd(t, n);
-            if (end < t.size()) after[end] += std::string(" COLLATE ") + TDbPgSchema::FoldCollation;
+            // COLLATE belongs to the pattern: it goes before the NULLS clause of an ORDER BY item
+            // that ends with the same token.
+            if (end < t.size()) after[end].insert(0, std::string(" COLLATE ") + TDbPgSchema::FoldCollation);
             continue;
         }
         if ((tok.text == "x" || tok.text == "X") && k + 1 < t.size() && t[k + 1].kind == TDbToken::Literal) {
